Some menu tests that read entries back from the Win32 menu can pass for the wrong reason. A missing entry reads as zero, so the check that an item is not yet owner-drawn succeeds even when there is no entry. The disabled state is read only after disabling, and the radio test looks at two of its five entries. Make these tests fail when the entry they ask about is missing. They should also show that the disabled, sub-menu, radio and check mark values differ where the items differ, so a menu that reports one fixed value is caught.

The weakness starts with what `Win32Item` means when Windows has no entry at the requested position. Its comment says that `found` is then false and that the other fields stay zero or empty. Zero is also the normal reading for an entry that is unchecked, enabled and not owner-drawn. A check that a flag is absent therefore cannot tell a plain entry from no entry, unless something looks at `found` first.

The clearest case is the image test. Before `SetImages` it evaluates `EXPECT_FALSE(win32Item(h, 0).type & MFT_OWNERDRAW)`. Suppose the menu comes back empty at that moment: `type` is 0, the masked value is 0, and the expectation passes. The test then believes it has seen a system-drawn entry turn into an owner-drawn one, although it never saw the first state. With `ASSERT_TRUE(w.found)` in front, the same empty menu stops the test at that line.

The rebuild test has a related problem. It calls `b->SetEnabled(false)` and then expects `MFS_DISABLED` in the state at position 1, but it never reads that bit while the item is enabled. If the menu marked every entry as disabled, the state would hold the bit from the beginning and the present check would still pass. I want the same entry read three times: before disabling, after disabling and after enabling again. An entry stuck on disabled then fails at the first reading, and a setter that sets the bit but never clears it fails at the last one.

The sub-menu part of that test claims that a first sub-item turns an entry into a sub-menu, yet it only looks at the result. Reading position 0 before `a->Add(sub)` gives the claim a starting point: the text is "Copiar" and `subMenu` is null. The text also confirms that the item shown again by `a->SetVisible(true)` is back at the front, where the current lines only count two entries. Afterwards I require a non-null `subMenu` before comparing it with `a->Handle()`. Without that, a null value on both sides would compare equal and look like success.

The radio test reads the Win32 menu at positions 0 and 1 only. Position 0 must have `MFT_RADIOCHECK` and no check mark, and position 1 must have the check mark. Here a missing entry at position 0 is already caught by the type check just before the state check, so the larger gap is coverage. The third radio item is not read back from Windows, and neither are the item of the other group and the plain check item. If the rebuild gave the radio style to any checked item, nothing here would notice.

I read all five entries for that reason. A short loop covers positions 0 to 2, expects the radio style on each and a check mark only where the position is 1. Position 3 is the radio item of group 2, which has both the style and the mark. Position 4 is the plain item, which has the mark but must not have the style. That last pair matters most, because it keeps the radio type and the checked state apart in the real menu and not just in the objects' fields.

One alternative is to let `win32Item` throw when there is no entry, so that all its callers are covered at once. I prefer to keep it a plain reader and assert on `found` in the test. A failed assertion names the line that asked for the entry, while an exception depends on how the test runner reports one. Most other readings here expect a text or a set bit, and an empty answer fails those anyway. The comment on `found` should spell out the trap, so that the next absent-flag check is written with it in mind.

The choice between ASSERT and EXPECT follows from this. Once `found` is false, the remaining fields carry no information, so stopping is right. Flag comparisons stay as EXPECT, because a wrong state at one position does not make the other readings meaningless. In the loop each message gives the position, since the same source line serves three entries.

Enabling `b` again in the middle of the rebuild test should not disturb what follows. The next steps hide and show `a`, count the entries and look for the text "Colar especial", and none of those depends on whether `b` is enabled. The variable `w` is now declared before the first state reading and reused later, which keeps one name for the entry under inspection.

The menu code itself needs no change. `Menus.h` says that the Win32 menu is rebuilt in place from the visible sub-items whenever one changes, and the new expectations follow from that. What the tests should pin down is the contrast: an entry that exists without a flag, the same entry with it, and a neighbouring entry that must not take it on.

@@ -39,7 +39,9 @@
 
 // What the Win32 menu holds at a position.
 struct Win32Item {
-  // False when Windows has no entry at the position; the other fields then stay zero or empty.
+  // False when Windows has no entry at the position; the other fields then stay zero or empty. That
+  // is also how a plain entry reads, so a check that a flag or sub-menu is absent has to be
+  // preceded by a check of found.
   bool found = false;
   std::string text;
   UINT type = 0;
@@ -367,12 +369,21 @@
 
   b->SetCaption("Colar especial");
   EXPECT_EQ(win32Item(h, 1).text, "Colar especial");
+  // The entry has to start out enabled; otherwise the disabled state read below would not show
+  // that SetEnabled reached the menu.
+  Win32Item w = win32Item(h, 1);
+  ASSERT_TRUE(w.found);
+  EXPECT_FALSE(w.state & MFS_DISABLED) << "state 0x" << std::hex << w.state;
   b->SetEnabled(false);
   EXPECT_EQ(menu->Handle(), h) << "the handle a window holds stays valid";
-  Win32Item w = win32Item(h, 1);
+  w = win32Item(h, 1);
   // In the Windows headers MFS_DISABLED and MFS_GRAYED are the same bits, so this checks the same
   // state as the MFS_GRAYED test above.
   EXPECT_TRUE(w.state & MFS_DISABLED) << "state 0x" << std::hex << w.state;
+  b->SetEnabled(true);
+  w = win32Item(h, 1);
+  ASSERT_TRUE(w.found);
+  EXPECT_FALSE(w.state & MFS_DISABLED) << "state 0x" << std::hex << w.state;
 
   a->SetVisible(false);
   ASSERT_EQ(GetMenuItemCount(h), 1);
@@ -381,10 +392,18 @@
   a->SetVisible(true);
   EXPECT_EQ(GetMenuItemCount(h), 2);
 
-  // A first sub-item turns an entry into a sub-menu in its parent's menu.
+  // A first sub-item turns an entry into a sub-menu in its parent's menu; until then the entry has
+  // none.
+  w = win32Item(h, 0);
+  ASSERT_TRUE(w.found);
+  EXPECT_EQ(w.text, "Copiar");
+  EXPECT_EQ(w.subMenu, nullptr);
   TMenuItem* sub = newItem(owner.root, "Texto");
   a->Add(sub);
-  EXPECT_EQ(win32Item(h, 0).subMenu, a->Handle());
+  w = win32Item(h, 0);
+  // Two null handles would compare equal, so the entry's own is checked first.
+  ASSERT_NE(w.subMenu, nullptr);
+  EXPECT_EQ(w.subMenu, a->Handle());
 }
 
 TEST(MenuHandle, MainMenuIsAWindowsMenuBarWithoutShortcutTextOnTheBar) {
@@ -475,9 +494,21 @@
   HMENU h = menu->Handle();
   // The radio style belongs to the entry's type and is there while the item is unchecked; the
   // check mark itself is in the state.
-  EXPECT_TRUE(win32Item(h, 0).type & MFT_RADIOCHECK);
-  EXPECT_FALSE(win32Item(h, 0).state & MFS_CHECKED);
-  EXPECT_TRUE(win32Item(h, 1).state & MFS_CHECKED);
+  for (int i = 0; i < 3; ++i) {
+    Win32Item radio = win32Item(h, i);
+    ASSERT_TRUE(radio.found) << "position " << i;
+    EXPECT_TRUE(radio.type & MFT_RADIOCHECK) << "position " << i;
+    EXPECT_EQ((radio.state & MFS_CHECKED) != 0, i == 1) << "position " << i;
+  }
+  // The other group's item keeps both its radio style and its check mark.
+  Win32Item w = win32Item(h, 3);
+  EXPECT_TRUE(w.type & MFT_RADIOCHECK);
+  EXPECT_TRUE(w.state & MFS_CHECKED);
+  // The plain item is checked too, but sharing the group index does not give it the radio style.
+  w = win32Item(h, 4);
+  ASSERT_TRUE(w.found);
+  EXPECT_FALSE(w.type & MFT_RADIOCHECK);
+  EXPECT_TRUE(w.state & MFS_CHECKED);
 }
 
 // Hot keys already in captions are reserved first, then each remaining item takes its first free
@@ -751,7 +782,10 @@
   // The handle is created before the images are set, so the later change of type has to reach an
   // existing menu.
   HMENU h = menu->Handle();
-  EXPECT_FALSE(win32Item(h, 0).type & MFT_OWNERDRAW);
+  Win32Item plain = win32Item(h, 0);
+  // A missing entry has no type flags either and would pass for a system-drawn one.
+  ASSERT_TRUE(plain.found);
+  EXPECT_FALSE(plain.type & MFT_OWNERDRAW);
   menu->SetImages(images);
   EXPECT_TRUE(win32Item(h, 0).type & MFT_OWNERDRAW) << "setting Images rebuilds the items owner-drawn";
 
